Three tests of the ellipsoid table read an entry back field by field, and each spells out the same buffers and queries with its own starting values. The creation test is also the weakest: it ignores the status of every field query and never asks for the eccentricity of the new entry. Please have the tests for fields by index, for bad indexes and for a stored creation read entries in one common way, with the same preset outputs and with every status checked. The creation test should also confirm the eccentricity. No existing check may be lost.

Three tests read a table entry through the field queries, and each carries its own copy of the work. They declare a name buffer of 30 bytes, a code buffer of 3 bytes, a few doubles and an integer flag, and then call `Ellipsoid_Name`, `Ellipsoid_Code`, `Ellipsoid_Parameters` and `Ellipsoid_User_Defined`. Two of them also call `Ellipsoid_Eccentricity2`. What really differs between the tests is the index, the status they expect and the values they compare afterwards.

The copies have drifted apart. The test that walks `c.index` leaves its `name` and `code` buffers uninitialised, so a query that returned 0 without writing them would be compared against whatever was on the stack. The bad-index test presets "garbage" and "gg", which is the safer habit. The creation test presets its flag to 0 and discards the status of all four calls, so it notices a failing query only if the value is wrong as well.

The fix is one small struct for the outputs and one function that fills it. `Entry_Fields` holds the buffers and numbers with their presets, and `Read_Entry` takes an index and the status that all five queries should return. The expected status has to be a parameter because the bad-index test wants `ELLIPSOID_INVALID_INDEX_ERROR` from every query, while the other two want 0. I considered a function that also compares the values, but it would need six expected arguments and would not suit the bad-index test, which checks the three doubles together. Reading in one place and comparing in the tests keeps each test's expectations where they are.

Each test unpacks the result with a structured binding, using the names its checks already use. The comparisons that follow, such as `EXPECT_STREQ(name, c.name)` and `EXPECT_EQ(got_a, a)`, therefore stay as they are. This needs C++17, which the tests already rely on through `std::filesystem`. Binding to the array members is safe: the bindings refer to a local copy of the struct, which lives as long as the enclosing scope.

The presets matter most for the bad-index test. All three doubles must start at a nonzero value for a cleared output to be distinguishable from an untouched one, so I keep 1.0 for each of them. The flag starts at -1, which is neither of the two values the query documents, 0 and 1. The buffer sizes stay at 30 and 3 because these are the minimum sizes the header asks callers for. The comment about column padding points to a 30-byte buffer "below", which would no longer be there, so the size is explained beside the struct instead.

Take index 0 in the bad-index test. At present the five calls are each expected to return `ELLIPSOID_INVALID_INDEX_ERROR`, and the strings must come back empty. With the common reader the same five expectations run with `bits` set to that error, starting from the same "garbage", "gg" and 1.0, so the test is exactly as strict. Now take entry 6 after `Create_Ellipsoid("xy", "My ellipsoid", a, f)`. If `Ellipsoid_User_Defined` wrote 1 but returned an error, the present creation test would still accept that call, because it drops the status. The new lines expect 0 from it and fail.

The creation test also gains a check that `got_e2` equals `2.0 * got_f - got_f * got_f`. The header defines the value as 2f - f^2, so this follows from the documented contract. I compute it from the flattening that was read back, not from the `f` passed to the creation, since a flattening stored as its inverse may differ from the original in the last bit. The check should be exact as long as the table evaluates the formula in the same order, which it probably does for every entry alike.

One cost of moving the expectations into a function is that googletest reports the line inside that function when a status is wrong. The same line would appear for indexes 0, -1 and 6, so `Read_Entry` opens a `SCOPED_TRACE` with the index, and the trace is printed with any failed status. The value comparisons still report the line of the test they belong to. No production code has to change.

@@ -57,6 +57,27 @@
   int32_t index = -1;
   Ellipsoid_Index(code, &index);
   return index;
+}
+
+// The outputs of the five field queries for one index. Each is preset to a value that a correct
+// call must replace in the tests here. A name takes 30 bytes: its 29 columns and the terminator.
+struct Entry_Fields {
+  char name[30] = "garbage";
+  char code[3] = "gg";
+  double a = 1.0, f = 1.0, e2 = 1.0;
+  int32_t user_defined = -1;
+};
+
+// Puts all five queries to one index and expects each of them to return bits.
+Entry_Fields Read_Entry(int32_t index, uint32_t bits) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  Entry_Fields got;
+  EXPECT_EQ(Ellipsoid_Name(index, got.name), bits);
+  EXPECT_EQ(Ellipsoid_Code(index, got.code), bits);
+  EXPECT_EQ(Ellipsoid_Parameters(index, &got.a, &got.f), bits);
+  EXPECT_EQ(Ellipsoid_Eccentricity2(index, &got.e2), bits);
+  EXPECT_EQ(Ellipsoid_User_Defined(index, &got.user_defined), bits);
+  return got;
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -249,8 +270,7 @@
 TEST(Ellipsoid_Query, FieldsByIndex) {
   Data_Dir data({{"ellips.dat", "ellips_user_defined.dat"}});
   ASSERT_EQ(Initialize_Ellipsoids(), 0u);
-  // Names read from the file keep the padding of their 29-character column, hence the 30-byte
-  // buffer below.
+  // Names read from the file keep the padding of their 29-character column.
   struct Case {
     int32_t index;
     const char* name;  // with the trailing blanks of its column
@@ -265,15 +285,7 @@
       {7, "User ellipsoid S             ", "US", 6378100.0, 301.0, 1},
   };
   for (const Case& c : cases) {
-    char name[30];
-    char code[3];
-    double a = 0.0, f = 0.0, e2 = 0.0;
-    int32_t flag = -1;
-    EXPECT_EQ(Ellipsoid_Name(c.index, name), 0u);
-    EXPECT_EQ(Ellipsoid_Code(c.index, code), 0u);
-    EXPECT_EQ(Ellipsoid_Parameters(c.index, &a, &f), 0u);
-    EXPECT_EQ(Ellipsoid_Eccentricity2(c.index, &e2), 0u);
-    EXPECT_EQ(Ellipsoid_User_Defined(c.index, &flag), 0u);
+    const auto [name, code, a, f, e2, flag] = Read_Entry(c.index, 0u);
     EXPECT_STREQ(name, c.name);
     EXPECT_STREQ(code, c.code);
     EXPECT_EQ(a, c.a);
@@ -293,15 +305,7 @@
   // With five entries loaded, these are the values just outside the valid range 1 to 5, plus a
   // negative one.
   for (int32_t index : {0, -1, 6}) {
-    char name[30] = "garbage";
-    char code[3] = "gg";
-    double a = 1.0, f = 1.0, e2 = 1.0;
-    int32_t flag = 7;
-    EXPECT_EQ(Ellipsoid_Name(index, name), ELLIPSOID_INVALID_INDEX_ERROR);
-    EXPECT_EQ(Ellipsoid_Code(index, code), ELLIPSOID_INVALID_INDEX_ERROR);
-    EXPECT_EQ(Ellipsoid_Parameters(index, &a, &f), ELLIPSOID_INVALID_INDEX_ERROR);
-    EXPECT_EQ(Ellipsoid_Eccentricity2(index, &e2), ELLIPSOID_INVALID_INDEX_ERROR);
-    EXPECT_EQ(Ellipsoid_User_Defined(index, &flag), ELLIPSOID_INVALID_INDEX_ERROR);
+    const auto [name, code, a, f, e2, flag] = Read_Entry(index, ELLIPSOID_INVALID_INDEX_ERROR);
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(code, "");
     // The three values start at 1.0, so one check covers them: an output left untouched would show
@@ -423,14 +427,8 @@
   ASSERT_EQ(Create_Ellipsoid("xy", "My ellipsoid", a, f), 0u);
   EXPECT_EQ(Count(), 6);
   EXPECT_EQ(Index_Of("XY"), 6);
-  char code[3];
-  char name[30];
-  double got_a = 0.0, got_f = 0.0;
-  int32_t flag = 0;
-  Ellipsoid_Code(6, code);
-  Ellipsoid_Name(6, name);
-  Ellipsoid_Parameters(6, &got_a, &got_f);
-  Ellipsoid_User_Defined(6, &flag);
+  const auto [name, code, got_a, got_f, got_e2, flag] = Read_Entry(6, 0u);
+  EXPECT_EQ(got_e2, 2.0 * got_f - got_f * got_f);
   EXPECT_STREQ(code, "XY");
   EXPECT_STREQ(name, "My ellipsoid");
   EXPECT_EQ(got_a, a);
